The functions in the strip search that measure a row each pick its pixels out by hand. exactRow and rowColorOf repeat the same unpacking of the inner columns, rowColorOf and standsOut look the row up again for every pixel they read, and standsOut and collectRuns bury simple rules in flags and index juggling. That makes the rules hard to check, and it costs lookups in code that runs row by row.

Please rework these four functions so that each rule can be read by itself and the row is no longer looked up per pixel. Signatures and results must stay exactly as they are.

The four functions answer small questions about one row: where its runs are, whether its inner pixels are identical, what its colour is, and whether it stands out from its sides. The answers are right today. The trouble is that pixel access, bounds handling and the actual rule are interleaved in each function, so checking a rule means first working through the bookkeeping around it.

The clearest repetition is in exactRow and rowColorOf. Both call innerColumns, copy the pair into inner0 and inner1, and then visit the inclusive range between them. One does it with pointers and an inner1 + 1, the other with an index loop and x <= inner1. These are two spellings of the same set of pixels, and the inclusive upper bound has to be handled correctly in both.

There is also a cost in how pixels are fetched. FigureGrid::at is row(y)[x], and row asks the QImage for its scan line when the grid is not transposed. If innerColumns gives 12 and 37, rowColorOf reads 26 pixels and looks the same row up 26 times. standsOut calls rowColorOf and then does up to depth further lookups on each side. I have no measurement of what this costs, but repeating the lookup serves no purpose.

For the inner pixels I want one helper, innerPixels, that returns a std::span<const QRgb> over the row in place. The file already uses std::erase_if, which is C++20, so std::span needs only its standard header. The conversion from an inclusive pair to a length, second minus first plus one, is then written once: 12 and 37 give a span of 26 pixels starting at column 12. The span only borrows the pixels, which is safe because it never outlives the call that receives the grid.

With that helper, exactRow becomes an all_of that compares each pixel with pixels.front(), and rowColorOf becomes a range-based loop that feeds ChannelMedian. Both need at least one pixel, since front() on an empty span is undefined and ChannelMedian::value requires a colour. That is no new requirement: exactRow already treats line[inner0] as a valid inner pixel, and the median already needs one value. innerColumns keeps its signature, because other steps of the search use the pair directly.

In collectRuns the awkward part is the choice of reference. A run normally measures its spread from its first pixel, but in a compressed picture that pixel may be a blend of the edge and the run's colour, and then the next pixel serves. The present code makes this choice after x has been advanced, so line[x] means the next pixel there and the pixel under test a few lines later. I prefer a helper, runReference, that names the next column and returns the colour to measure from.

A compressed grey row shows why that rule must survive intact. Take five pixels of 0, then 60, 80, 95 and 110, with a step of 22 and a spread of 48. The run starting at 60 has a next pixel 20 away, which is more than 22 / 2 = 11, and 60 lies between 0 and 80, so the reference is 80. The pixel of 110 is 30 from that and stays in the run. Measured from 60 it would be 50 away and would cut the run. The present lines and runReference both choose 80.

The guards around that rule matter as much as the rule. start > 0 protects the read of line[start - 1], and next < end keeps the look ahead inside the searched columns. Both are evaluated before the pixels they protect, so the short-circuiting is unchanged. The growing loop still begins one column after start even when the reference is that next column, so I leave the loop as it is and change only the final spread comparison to use a colour instead of an index.

standsOut needs more untangling. It loops over two directions and, inside that, over offsets, with a flag that also ends the inner loop. In that loop, leaving the picture counts as an edge, and so does a pixel whose distance from the row's colour exceeds the allowed step. Since the offsets run from 1 to depth, the left side leaves the picture exactly when stack.first < depth, and the right side exactly when stack.last + depth >= grid.width(). If neither happens, all depth pixels exist and any_of can examine them.

The boundary values confirm those two comparisons. With depth 5 and stack.first 5, the last offset reaches column 0, so the present loop decides by pixels; the new condition 5 < 5 is false and columns 0 to 4 are examined. With stack.first 3, offset 4 reaches -1 and counts as an edge, and 3 < 5 says the same. In a picture 100 wide, stack.last 94 examines columns 95 to 99, while 95 reaches column 100 and is an edge under both forms.

I considered giving standsOut a helper taking a direction, but a signed direction is what makes the present loop hard to follow. Two any_of calls over explicit ranges state the two sides directly, and && still skips the right side when the left has no edge. The step must keep coming from edgeStep.value_or(tolerance.step), because stripextension.cpp passes 0 there, and an explicit 0 must not fall back to the tolerance's own step.

Tests should pin that nothing changes. The useful cases are the blended row above with its drift to 110, standsOut with strips exactly depth pixels and one pixel less from each picture edge, and standsOut with an edgeStep of 0 beside an identical and a barely different pixel. For exactRow, a row whose first or last inner pixel alone differs would catch a span that is one pixel too short. Running them on a transposed grid as well covers both ways a row is stored.

@@ -1,5 +1,7 @@
 // Strip search: runs of one colour across a row, the tolerances that cut them, a strip's rows.
 #include "stripstack.h"
+
+#include <span>
 
 namespace stripsearch {
 
@@ -15,6 +17,26 @@
            && between(qBlue(a), qBlue(middle), qBlue(b));
 }
 
+// The colour that the spread of the run beginning at start is measured from; end is the column
+// just past the part of the row that is searched.
+QRgb runReference(const QRgb *line, int start, int end, const RunTolerance &tolerance)
+{
+    // In a compressed picture a run's first pixel may blend the edge before it with the
+    // run's colour: the spread is then measured from the next.
+    const int next = start + 1;
+    const bool blended = tolerance.compressed && start > 0 && next < end
+                         && channelDistance(line[next], line[start]) > tolerance.step / 2
+                         && isBetween(line[start - 1], line[start], line[next]);
+    return line[blended ? next : start];
+}
+
+// The inner pixels of a strip's row, at least one, read in place.
+std::span<const QRgb> innerPixels(const FigureGrid &grid, const Stack &stack, int y)
+{
+    const std::pair<int, int> inner = innerColumns(stack);
+    return { grid.row(y) + inner.first, std::size_t(inner.second - inner.first + 1) };
+}
+
 } // namespace
 
 void collectRuns(const FigureGrid &grid, int y, const RunTolerance &tolerance,
@@ -28,18 +50,11 @@
     while (x < end) {
         const int start = x;
         ++x;
-        // In a compressed picture a run's first pixel may blend the edge before it with the
-        // run's colour: the spread is then measured from the next.
-        int reference = start;
-        if (tolerance.compressed && start > 0 && x < end
-            && channelDistance(line[x], line[start]) > tolerance.step / 2
-            && isBetween(line[start - 1], line[start], line[x])) {
-            reference = x;
-        }
+        const QRgb reference = runReference(line, start, end, tolerance);
         while (x < end
                && (line[x] == line[x - 1]
                    || (channelDistance(line[x], line[x - 1]) <= tolerance.step
-                       && channelDistance(line[x], line[reference]) <= tolerance.spread))) {
+                       && channelDistance(line[x], reference) <= tolerance.spread))) {
             ++x;
         }
         const bool sharpEnd = x == end || channelDistance(line[x], line[x - 1]) > tolerance.step;
@@ -60,22 +75,16 @@
 
 bool exactRow(const FigureGrid &grid, const Stack &stack, int y)
 {
-    const std::pair<int, int> inner = innerColumns(stack);
-    const int inner0 = inner.first;
-    const int inner1 = inner.second;
-    const QRgb *line = grid.row(y);
-    return std::all_of(line + inner0, line + inner1 + 1,
-                       [&](QRgb pixel) { return pixel == line[inner0]; });
+    const std::span<const QRgb> pixels = innerPixels(grid, stack, y);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](QRgb pixel) { return pixel == pixels.front(); });
 }
 
 QRgb rowColorOf(const FigureGrid &grid, const Stack &stack, int y)
 {
-    const std::pair<int, int> inner = innerColumns(stack);
-    const int inner0 = inner.first;
-    const int inner1 = inner.second;
     ChannelMedian median;
-    for (int x = inner0; x <= inner1; ++x) {
-        median.add(grid.at(x, y));
+    for (const QRgb pixel : innerPixels(grid, stack, y)) {
+        median.add(pixel);
     }
     return median.value();
 }
@@ -84,18 +93,14 @@
                int depth, std::optional<int> edgeStep)
 {
     const QRgb color = rowColorOf(grid, stack, y);
-    for (const int direction : { -1, 1 }) {
-        bool edge = false;
-        for (int offset = 1; offset <= depth && !edge; ++offset) {
-            const int x = direction < 0 ? stack.first - offset : stack.last + offset;
-            edge = x < 0 || x >= grid.width()
-                   || tolerance.distance(grid.at(x, y), color) > edgeStep.value_or(tolerance.step);
-        }
-        if (!edge) {
-            return false;
-        }
-    }
-    return true;
+    const int step = edgeStep.value_or(tolerance.step);
+    const auto isEdge = [&](QRgb pixel) { return tolerance.distance(pixel, color) > step; };
+    const QRgb *line = grid.row(y);
+    const QRgb *first = line + stack.first;
+    const QRgb *past = line + stack.last + 1;
+    // Where fewer than depth pixels lie beside the strip, the picture's edge is its edge.
+    return (stack.first < depth || std::any_of(first - depth, first, isEdge))
+           && (stack.last + depth >= grid.width() || std::any_of(past, past + depth, isEdge));
 }
 
 void spanRows(Stack &stack, int y0, int y1)
